Allow a scene object to be copied under itself or under one of its own descendants. Today `Templates::instantiate(original, position, parent)` does not finish when `parent` is the original or lies below it: the new copy becomes part of the tree being walked, so the walk copies the copy, and so on until the program dies. Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent. Copies made under any other parent, and the refusal of derived transforms, should stay as they are.

The object overload of `Templates::instantiate` walks the original's tree twice. The first walk, `subtype`, only looks for a transform of a derived type. The second, `copyTree`, creates an object, gives it its values and components, then asks `from.children()` for the children and calls itself on each of them. Reading the source tree is therefore interleaved with creating objects, which is harmless as long as the new objects land somewhere else.

They do not land somewhere else when `parent` is the original. `copyTree` begins with `GameObject::create(from.name(), under)`, and for the outermost call `under` is `parent`. With `parent == &original`, the new object is already a child of the original by the time the loop over `from.children()` runs. `children()` returns a snapshot, but the snapshot is taken too late to leave the copy out.

Take an original "Crate" with no children, copied with "Crate" as the parent. Under the present lines, the first call creates Crate' below Crate. The children of Crate are now just Crate', so `copyTree` runs on Crate' with Crate' as the new parent. That creates Crate'' below Crate', and the children of Crate' are now just Crate''. Each call produces the child that the next call copies, so the recursion has no end and the process runs out of stack or memory.

A parent deeper in the tree gives the same result a few steps later. If A has a child B and the copy is requested under B, then A' is created below B. The walk then reaches B as a child of A and finds A' among the children of B. It copies A', whose child B' has meanwhile received a child of its own, and so on. So the condition to support is "the parent is anywhere in the original's tree", and a special case for the original alone would not be enough.

Refusing such a parent with an error would be the smallest remedy, but the request itself is reasonable: stacking a part on itself, or giving an item a smaller duplicate as its child. There is only one sensible answer, namely the tree as it was when the call was made. Another way is to create the copy with a null parent and move it afterwards with `setParent`. That would make it a root object for a while and would change when it becomes part of the parent's hierarchy, which is more disturbance for ordinary copies than I want.

A third option is to keep the recursion and skip the new root whenever it turns up among the children. That handles the simple case, but it leaves correctness resting on the walk recognising everything that was created during the call. A component constructor can reach its object through `gameObject()`, so it could add objects as well, and the walk would have to know about those too. Finishing the reading before the first creation removes the whole question.

So I separate the two activities. `listTree` records the tree in a vector of `Source` entries, each object before its children and siblings in their order. An entry holds the object, the index of its parent's entry and the components to copy. Nothing is created while `listTree` runs, so its recursion is bounded by the tree that exists at the time of the call.

The components go into the list for the same reason as the objects. Once a copy may sit below its original, a constructor that reaches up to the parent object could add a component to the original while the present code is looping over `from.components()`. The raw pointers in the list do not depend on that vector keeping its storage. They also stay valid through the call, because removal of objects and components is deferred to the end of the frame. The transform is left out at listing time, since the new object is created with one of its own.

The check for derived transforms then becomes a plain loop over the list. The list has the same order as the old recursive search, so the first odd object found is the same one, and the log message names the same two objects. It still returns null before anything is created. The one difference is that the whole tree is listed before the check starts, which costs a little on a refusal and changes no result.

Creation has to keep its order as well, because the wake order of a batch probably follows the order in which components are added. The old walk created an object, then its components, then each child's subtree. Going through the list from front to back gives exactly that sequence. `copyObject` creates one object and sets name, tag, layer, active flag and local pose in the same order as before, and the lambda `copyListed` adds the components that have a rule. A component without a rule still takes the existing log branch.

For the parent of each new object, I keep a vector of the objects made so far. The first entry goes under the caller's `parent`, and every later one goes under `objectsMade[source.parentIndex]`. An entry always comes after its parent's entry, so that index is already filled. The original's own `parentIndex` is passed as 0 and is not read, because the vector is still empty at that point. I prefer the index to looking up `from.parent()` in the map, since the index describes the tree as it was listed.

With the new lines, "Crate" copied under itself is listed as one entry. One object is created below Crate, the loop ends, and the root is renamed "Crate(Clone)". For A with child B copied under B, the list is A with index 0 and B with index 0. A' is created under B and B' under A', and that is all. The field pass still runs through the finished map, so a handle on B that refers to A refers to A' in the copy, even though A' now hangs inside the tree of A.

One consequence deserves to be pinned down: a second copy of "Crate" under itself contains the first one, because the first one is by then an ordinary child. That follows from copying the tree as it stands at the call. The calls I know of elsewhere in the program pass a template path and at most a parent, so they go through the other overload and do not reach this code.

Tests should copy a two-level tree under its root and under its child, then check the exact number of children at each level and the "(Clone)" name on the new root. They should also check that a handle from the child to the root lands on the copied root, and that the copy's world position is the requested one. A second copy under the same root should contain the first. For ordinary copies, one test should record the awake order over several siblings with components, and another should confirm that a derived transform deep in the tree still returns null and leaves the object count unchanged.

@@ -1,6 +1,7 @@
 // Template registry and creation batches.
 #include "platform/engine/templates.hpp"
 
+#include <cstddef>
 #include <map>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +23,40 @@
   return rules;
 }
 
+// One object of a tree to copy, as it stood before the copy began.
+struct Source final {
+  const GameObject* from;
+  // The place of this object's parent in the list. Not read for the original, which comes first.
+  std::size_t parentIndex;
+  // All but the transform: a new object is made with one of its own.
+  std::vector<const Component*> components;
+};
+
+// Appends `from` and everything below it, each object before its children and siblings in order.
+void listTree(const GameObject& from, std::size_t parentIndex, std::vector<Source>& out) {
+  const std::size_t index = out.size();
+  Source source{&from, parentIndex, {}};
+  for (const auto& component : from.components()) {
+    if (component.get() != from.transform()) source.components.push_back(component.get());
+  }
+  out.push_back(std::move(source));
+  for (GameObject* child : from.children()) listTree(*child, index, out);
+}
+
+// A new object under `under` with the values and local pose of `from`, without its components and
+// children.
+GameObject* copyObject(const GameObject& from, GameObject* under) {
+  GameObject* to = GameObject::create(from.name(), under);
+  to->setTag(from.tag());
+  to->setLayer(from.layer());
+  to->setActive(from.activeSelf());
+  Transform* t = to->transform();
+  t->setLocalPosition(from.transform()->localPosition());
+  t->setLocalRotation(from.transform()->localRotation());
+  t->setLocalScale(from.transform()->localScale());
+  return to;
+}
+
 }  // namespace
 
 // A reference to an object inside the copied tree becomes its copy; one to an object outside it,
@@ -46,9 +81,12 @@
   return copyRules<CopyRule>().contains(std::type_index(type));
 }
 
-// Works in passes: refuse the whole tree if a transform has a derived type, build all objects and
-// components, then copy the fields through the finished map. Nothing has been created when the
-// refusal returns null.
+// Works in passes: list the original's tree, refuse the whole of it if a transform has a derived
+// type, build all objects and components from the list, then copy the fields through the finished
+// map. Nothing has been created when the refusal returns null.
+// The list is complete before the first object is made, so `parent` may be the original or any
+// object below it: the copy then hangs inside the tree it was taken from without being copied
+// itself.
 GameObject* Templates::instantiate(const GameObject& original, core::Vector3 position, GameObject* parent) {
   auto& rules = copyRules<CopyRule>();
   struct Pending final {
@@ -58,36 +96,25 @@
   };
   std::vector<Pending> pending;
   CopyMap map;
+  std::vector<Source> tree;
+  listTree(original, 0, tree);
   // Every transform a plain one, before anything is made.
-  std::function<const GameObject*(const GameObject&)> subtype = [&](const GameObject& from) -> const GameObject* {
+  for (const Source& source : tree) {
+    const GameObject* odd = source.from;
     // typeid on the dereferenced pointer gives the dynamic type, so a class derived from Transform
     // is caught.
-    if (typeid(*from.transform()) != typeid(Transform)) return &from;
-    for (GameObject* child : from.children()) {
-      if (const GameObject* found = subtype(*child)) return found;
-    }
-    return nullptr;
-  };
-  if (const GameObject* odd = subtype(original)) {
+    if (typeid(*odd->transform()) == typeid(Transform)) continue;
     core::Log::error("[Templates]\"" + odd->name() + "\" has a transform of its own kind: \"" + original.name() +
                      "\" not copied");
     return nullptr;
   }
-  // The tree first, so that every reference into it can be remapped when the fields are copied.
-  std::function<GameObject*(const GameObject&, GameObject*)> copyTree = [&](const GameObject& from,
-                                                                             GameObject* under) -> GameObject* {
-    GameObject* to = GameObject::create(from.name(), under);
-    to->setTag(from.tag());
-    to->setLayer(from.layer());
-    to->setActive(from.activeSelf());
-    Transform* t = to->transform();
-    t->setLocalPosition(from.transform()->localPosition());
-    t->setLocalRotation(from.transform()->localRotation());
-    t->setLocalScale(from.transform()->localScale());
+  // One listed object with its components. Their fields wait until the whole tree is made, so that
+  // every reference into it can be remapped when they are copied.
+  const auto copyListed = [&](const Source& source, GameObject* under) {
+    const GameObject& from = *source.from;
+    GameObject* to = copyObject(from, under);
     map.objects[&from] = to;
-    for (const auto& component : from.components()) {
-      // The new object already has its transform, whose local values were set above.
-      if (component.get() == from.transform()) continue;
+    for (const Component* component : source.components) {
       const auto rule = rules.find(std::type_index(typeid(*component)));
       if (rule == rules.end()) {
         core::Log::error("[Templates]no copy rule for a component of \"" + from.name() + "\" (" +
@@ -97,12 +124,11 @@
         continue;
       }
       Component* made = rule->second.make(*to);
-      map.components[component.get()] = made;
+      map.components[component] = made;
       // Field copying waits, since a component on the root may refer to one on a child not yet
       // made. The rule's address stays valid because map nodes do not move.
-      pending.push_back({component.get(), made, &rule->second});
-    }
-    for (GameObject* child : from.children()) copyTree(*child, to);
+      pending.push_back({component, made, &rule->second});
+    }
     return to;
   };
 
@@ -111,7 +137,16 @@
     // Holds back waking until the block ends, so the copies wake with their fields, name and
     // position already in place.
     CreationBatch batch;
-    root = copyTree(original, parent);
+    // In step with the list: the copy of tree[i] is objectsMade[i].
+    std::vector<GameObject*> objectsMade;
+    objectsMade.reserve(tree.size());
+    for (const Source& source : tree) {
+      // Only the original's copy goes under the caller's parent. A parent is listed before its
+      // children, so the copy that any other object belongs under is made already.
+      GameObject* under = objectsMade.empty() ? parent : objectsMade[source.parentIndex];
+      objectsMade.push_back(copyListed(source, under));
+    }
+    root = objectsMade.front();
     if (root != nullptr) {
       for (const Pending& p : pending) {
         p.rule->copy(*p.from, *p.to, map);
